The page list benchmark times findPage only on a view that lives across all lookups of a run. Code that takes a list view for a single lookup pays for making it too, and no figure shows that cost. Please also measure the page lookup with a fresh list view each time, at the same sizes.

BM_FindPage constructs its mDllIfaceLocalOptionPagesC once, before the timing loop, and every iteration calls findPage on that same object. The opening comment says that the views pay for their child cache. The store offers a child stamp so that such caches can stay valid while the children do not change, and nothing in the loop is meant to change the tree. So the cache is probably filled in the first iteration and reused afterwards, and its cost almost disappears from the average. That figure is right for a caller that keeps its view, but getTransferOptions returns a list view by value, so a caller can easily make one, look up one page and drop it.

I want a second benchmark beside the existing one, not a different BM_FindPage. Moving the construction into the existing loop would change what that name measures and make its earlier figures incomparable. The new function, BM_FindPageNewView, builds the same tree and the same identifier outside the loop, and constructs the view inside it. The difference between the two results is then the cost of a fresh view. I considered pausing the timer around the construction, but that would hide part of the very cost in question.

With the argument 100 and, say, 5000 iterations, BM_FindPage makes one view and calls findPage 5000 times on it. BM_FindPageNewView makes 5000 views over the same 100 pages and calls findPage once on each. Both look for the same last page, so the lookup result is the same. The view is constructed with 0 as its ownership argument, so it borrows the node, and destroying it in each iteration leaves the tree to the owning metaObjectC.

The registration uses 100 and 1000 with the linear complexity fit, like BM_FindPage, so that the figures can be read side by side. The opening comment has to explain the difference between the two, since the names alone do not. There is no result to assert here. What still has to be checked is that both benchmarks run at both sizes, and whether the time of the new one also grows linearly, as I expect.

@@ -3,7 +3,9 @@
 // a page list (findPage, ids without regard to case), beside a
 // walk over the same siblings through the tree store's interface that reads each "ID" string and
 // compares it directly. Both are linear; the views pay for their child cache and the string
-// service, the walk for nothing. The tree is built once per run, outside the timing.
+// service, the walk for nothing. BM_FindPage keeps one list view for all its lookups;
+// BM_FindPageNewView makes a new one for each, as code does that looks up a single page. The tree
+// is built once per run, outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <strings.h>
@@ -118,6 +120,17 @@
   state.SetComplexityN(state.range(0));
 }
 
+// The view is made inside the timing, so nothing it caches serves a second lookup.
+void BM_FindPageNewView(benchmark::State& state) {
+  metaObjectC tree(parsed(pagesText(state.range(0))), true);
+  const mzComStringC id(lastId(state.range(0)).c_str());
+  for (auto _ : state) {
+    const mDllIfaceLocalOptionPagesC pages(tree.getThis(), 0);
+    benchmark::DoNotOptimize(pages.findPage(id).getThis());
+  }
+  state.SetComplexityN(state.range(0));
+}
+
 void BM_FindPageStoreWalk(benchmark::State& state) {
   metaObjectC tree(parsed(pagesText(state.range(0))), true);
   const std::string id = lastId(state.range(0));
@@ -143,6 +156,7 @@
     ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_FindPage)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPageNewView)->Arg(100)->Arg(1000)->Complexity(benchmark::oN)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindPageStoreWalk)
     ->Arg(100)
     ->Arg(1000)
